Replacing a file can fail just because a signal arrives at the wrong moment. If creating, flushing or closing the temporary file is interrupted, the user gets an error although nothing is wrong with the disk, and an interrupted folder flush is silently skipped. An interruption alone should not count as a failure in these steps, and the folder flush should still take place. Real errors must be reported as they are today.

`ReplacementFile::open` makes one call to `open` and turns any negative result into an error. `ReplacementFile::write` does the same with `fsync` and `close`. All three calls can fail with `EINTR`, mostly on slow or network file systems when a signal handler runs without restarting the call. `EINTR` says nothing about the file, yet the caller gets it as the reason the replacement failed. The markdown export calls `replace_file` for its images and its document, so a stray signal there can probably spoil a whole export. `flush_folder` has the quieter form of the problem: it returns if its `open` is interrupted and ignores the result of `fsync`, so the rename may not be durable and nobody learns of it.

For `open` and `fsync` the right answer is to make the call again while it fails with `EINTR`. I put that loop into one small template, `uninterrupted`, because four calls need it and four handwritten loops would hide the steps themselves. It repeats on `EINTR` only. Retrying `fsync` after something like `EIO` would be wrong, because the kernel may report a write-back error once and then answer 0 although data was lost.

`close` needs different treatment. On Linux the descriptor is already released when `close` answers `EINTR`, so a second call would give `EBADF` or, worse, close a descriptor that another thread has just received under the same number. In `write`, `fsync` has succeeded before `close` runs, so the content is on the disk and an interrupted `close` takes nothing away. `close_flushed` therefore treats `EINTR` as success and returns any other errno. `flush_folder` ignores the result of its `close` already, so that call can stay as it is.

Suppose `fsync(fd_)` returns -1 with `EINTR` and would return 0 the next time. Today `write` returns `os_error(EINTR)` and the replacement stops. With the change the second call returns 0 and `write` goes on to close the file. If `close` then returns -1 with `EINTR`, today's result is again an error, while the new result is success. If `close` returns -1 with `EIO`, both report `EIO`. One edge remains with `O_EXCL`: if a network file system created the file before the interruption, the repeated `open` gets `EEXIST`. That is still reported as an error, and `created_` stays false, just as after an interrupted `open` today.

The injected faults are checked before the system calls and stay outside the loop, so a hook that answers `EINTR` still makes its step fail, and existing tests should see no difference. For the same reason the hook cannot exercise the retry. A test would have to substitute `fsync` and `close` in the test binary, let each answer `EINTR` once, and check that the replacement succeeds and that `close` is called only once for that descriptor. A second case with `EIO` should pin down that real errors still come through without a retry.

@@ -108,12 +108,31 @@
   return Error{"不是普通文件"};
 }
 
+// The result of a system call that answers -1 on failure, repeated for as long as a signal
+// interrupts it. Not for close(2), see close_flushed.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file whose content is already flushed; 0 or the errno. An interrupted close(2) has
+// released the descriptor all the same, so it is no failure, and it must not be repeated: the
+// number may belong to another thread's file by then.
+int close_flushed(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Makes a rename in the folder durable; the new content is already complete, so a failure here
 // changes nothing for the caller.
 void flush_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -155,7 +174,9 @@
 
 Result<void> ReplacementFile::open(mode_t mode) {
   if (int fault = injected_fault(WriteStep::CreateTemporary, target_)) return os_error(fault);
-  fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  fd_ = uninterrupted([&] {
+    return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
   if (fd_ < 0) return os_error(errno);
   created_ = true;
   return {};
@@ -165,10 +186,10 @@
   if (int fault = injected_fault(WriteStep::Write, target_)) return os_error(fault);
   if (int error = write_all(fd_, bytes)) return os_error(error);
   if (int fault = injected_fault(WriteStep::Flush, target_)) return os_error(fault);
-  if (::fsync(fd_) != 0) return os_error(errno);
+  if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return os_error(errno);
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return os_error(errno);
+  if (int error = close_flushed(fd)) return os_error(error);
   return {};
 }
 
